The clock tests replace the clock and the sleep one at a time, so nothing pins how the two behave together. Code that polls until a deadline needs both: a sleep that returns at once and a clock that has moved on by the seconds slept. Please cover that combination, including a start time beyond 32 bits, one made-up time nested in another, and a return to the real clock while the sleep stays replaced. The existing cases should also check that replacing one hook leaves the other alone. No new case should wait for real time.

The library offers two seams, one for `lqtools::now()` and one for `lqtools::sleep()`, and the cases here exercise them one at a time. The sleep case records the seconds it is given and never reads the clock while its hook is in place. The clock case moves its `fake` variable by hand with `fake += 60` and never sleeps. Each seam is therefore pinned, but the relation between them is not.

That relation matters because the likely user of both seams is a loop that sleeps and then asks whether a deadline has passed. With only the clock replaced by a constant, such a loop never ends. With only the sleep replaced, it spins until real time catches up. What a test of such a loop wants is one made-up time that stands still until somebody sleeps. The hooks can already express this, since both are `std::function` objects that may share state, but no case shows that it works.

I want a small scoped helper for this, `ScopedFakeTime`, built from two `ScopedHook` members and one `int64_t`. The clock hook returns that number and the sleep hook adds the seconds to it. Building on `ScopedHook` means that the restoring is not written a second time. The alternative is to capture a local variable in two lambdas in each case, as the clock case does with `fake`, but three new cases need the pair, and repeating it would hide what each of them is about.

Member order deserves care. Both lambdas capture `this` and touch `now_`, so `now_` must be initialised before the hooks go in and must outlive them. Declaring it first gives both, because members are destroyed in reverse order: the sleep hook is put back, then the clock hook, and only then does the number go away. Copying needs no extra line, since a member that cannot be copied already makes the whole helper impossible to copy.

There is one trap. The cases declare their scoped hooks `const`, and I want to write `const ScopedFakeTime` in the same way. Changing an ordinary member of a const object through a pointer saved in the constructor is undefined behaviour, even though it compiles. Marking `now_` as `mutable` makes it legal, and a short comment says why the keyword is there.

The main new case is the polling loop. It starts at 4102444800, which does not fit in a signed 32-bit integer, so it also pins that the hook's value comes through `now()` at full width. The deadline is ten seconds later and each round sleeps for 3. The clock reads start + 3, + 6, + 9 and + 12, so the loop ends after 4 polls at 4102444812. If the clock hook returned a fixed value, as it does in the present case between manual changes, the same loop would stay at 4102444800 for ever. For that reason I also bound the loop at 10 polls, so that a broken seam fails the check instead of hanging the run.

The same case reads the clock twice before the loop, to show that reading alone does not move it. After the scope it expects 0 again, which is what the outer clock hook returns according to the existing check after the clock block. It then sleeps for 5 seconds through the outer hook and still expects 0. The fixture's `TearDown` then shows that the helper's sleep hook is gone as well, and is no longer adding to a number that has been destroyed.

Nesting is the second case. An outer time starts at 1000 and sleeps 5, then an inner one starts at 2000 and sleeps 7. Inside, `now()` must be 2007. Once the inner scope ends it must be 1005, and one more second of sleep makes it 1006. This pins that the setters hand back the function they replaced, captured state included, and that an inner sleep does not leak into the outer time.

The third case replaces only the clock on top of a fake time, using an empty hook to get the real one. The header promises that an empty function restores the real clock, so `now()` must not be earlier than a `std::time` reading taken just before. The sleep of 30 in between must still reach the fake sleep: it costs no time, and when the fake clock returns it reads 1030 instead of 1000. I use only a lower bound for the real clock here, which is enough to tell it apart from 1000.

The three existing cases can each carry a small check of independence. After the recorded sleeps of 1 and 3, `now()` should still be 0, because the outer clock is in place. After the fake clock reaches 1307091967, a `sleep(60)` through the outer hook should leave it at 1307091967 and not take it to 1307092027. After the real sleep has waited its second, `now()` should again be 0, which shows that restoring the real sleep does not restore the real clock too. All of these follow from the hooks being separate, and the checks already there stay as they are.

Finally, the new code names `int64_t` in its own right, so I include `<cstdint>` directly instead of leaning on the clock header for it. I avoid a `sleep(0)` expectation through a replaced hook, because the header does not say whether a zero wait reaches the hook, and a test should not settle that by accident. I also put no upper bound on elapsed time in the new cases, as such limits tend to fail on a busy machine and the values of `now()` already prove that the fake sleep was called.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <functional>
 #include <utility>
@@ -31,6 +32,23 @@
 
 using SleepHook = std::function<void(unsigned)>;
 using ClockHook = std::function<int64_t()>;
+
+// Replaces both hooks for a scope with one made-up time: a sleep returns at
+// once and moves now() on by the seconds asked for. Nothing else moves it.
+class ScopedFakeTime {
+ public:
+  explicit ScopedFakeTime(int64_t start)
+      : now_(start),
+        clock_(&lqtools::test::SetClockHook, [this] { return now_; }),
+        sleep_(&lqtools::test::SetSleepHook, [this](unsigned seconds) { now_ += seconds; }) {}
+
+ private:
+  // Declared first, so that it outlives the hooks that use it; mutable, so that
+  // the sleep hook may change it in a const object too.
+  mutable int64_t now_;
+  ScopedHook<ClockHook> clock_;
+  ScopedHook<SleepHook> sleep_;
+};
 
 // What an earlier test of the process might have left in place; each case
 // must find it there again when it ends.
@@ -68,6 +86,7 @@
     EXPECT_NE(hook.previous().target<OuterSleep>(), nullptr);
     lqtools::sleep(1);
     lqtools::sleep(3);
+    EXPECT_EQ(lqtools::now(), 0);  // the outer clock is still in place
   }
   EXPECT_EQ(slept, (std::vector<unsigned>{1, 3}));
   lqtools::sleep(5);  // the outer hook is back: nothing waits, nothing is recorded
@@ -81,6 +100,8 @@
     EXPECT_EQ(lqtools::now(), 1307091907);
     fake += 60;
     EXPECT_EQ(lqtools::now(), 1307091967);
+    lqtools::sleep(60);  // the outer sleep: it does not move this clock
+    EXPECT_EQ(lqtools::now(), 1307091967);
   }
   EXPECT_EQ(lqtools::now(), 0);  // the outer hook is back
 
@@ -89,6 +110,54 @@
   const int64_t now = lqtools::now();
   EXPECT_GE(now, before);
   EXPECT_LE(now, static_cast<int64_t>(std::time(nullptr)));
+}
+
+// Both hooks together: a loop that polls until a deadline sees the time its own
+// sleeps take, and waits for none of it.
+TEST_F(LQToolsClock, FakeTimeMovesOnWithEachSleep) {
+  const int64_t start = 4102444800;  // 2100-01-01 UTC, beyond a signed 32-bit time
+  {
+    const ScopedFakeTime fake(start);
+    EXPECT_EQ(lqtools::now(), start);
+    EXPECT_EQ(lqtools::now(), start);  // reading the clock does not move it
+
+    const int64_t deadline = start + 10;
+    int polls = 0;
+    while (lqtools::now() < deadline && polls < 10) {
+      lqtools::sleep(3);
+      ++polls;
+    }
+    EXPECT_EQ(polls, 4);
+    EXPECT_EQ(lqtools::now(), start + 12);
+  }
+  EXPECT_EQ(lqtools::now(), 0);  // the outer hooks are back
+  lqtools::sleep(5);
+  EXPECT_EQ(lqtools::now(), 0);
+}
+
+TEST_F(LQToolsClock, NestedFakeTimesAreSeparate) {
+  const ScopedFakeTime outer(1000);
+  lqtools::sleep(5);
+  {
+    const ScopedFakeTime inner(2000);
+    lqtools::sleep(7);
+    EXPECT_EQ(lqtools::now(), 2007);
+  }
+  EXPECT_EQ(lqtools::now(), 1005);  // goes on where it stopped
+  lqtools::sleep(1);
+  EXPECT_EQ(lqtools::now(), 1006);
+}
+
+// Going back to the real clock leaves the replaced sleep in place.
+TEST_F(LQToolsClock, RealClockWorksWithAFakeSleep) {
+  const ScopedFakeTime fake(1000);
+  {
+    const ScopedHook<ClockHook> real(&lqtools::test::SetClockHook, nullptr);
+    const int64_t before = static_cast<int64_t>(std::time(nullptr));
+    lqtools::sleep(30);
+    EXPECT_GE(lqtools::now(), before);
+  }
+  EXPECT_EQ(lqtools::now(), 1030);
 }
 
 // An empty hook restores the real sleep: it waits the whole time asked for,
@@ -107,6 +176,7 @@
 
   EXPECT_GE(waited, std::chrono::seconds(1));
   EXPECT_EQ(hookedCalls, 0u);
+  EXPECT_EQ(lqtools::now(), 0);  // the clock hook is not restored along with it
 }
 
 }  // namespace
